The tooltip tests say little about the settings a tooltip offers. The test fixture can place a tooltip but cannot configure it, so a delay, vertical offset or preferred side other than the default is never checked, and a regression there would pass unnoticed. Please cover a shorter delay, a larger offset below the target, and a tooltip that prefers to sit above. Also check that code can show and hide an ordinary hover tooltip without the mouse, and that the request is refused when there is no overlay. Existing checks must stay as they are.

The `show` function of the `TooltipTest` fixture takes only a position. It builds an `Overlay` with a `Stack`, places a `Tooltip` in it, and gives that tooltip a message and a 40 x 20 target. Nothing else about the tooltip can be chosen, so a test that goes through `show` sees the default behaviour.

The manual tooltip test shows the cost of this. It needs a different `triggerMode` and a `key`, so it repeats the whole tree of `Overlay`, `OverlayEntry`, `Stack` and `Positioned` to set those two fields. The position, target size and message in that copy are the same as what `show({100, 100})` gives. A new test for any other setting would need one more copy.

`TooltipProps` declares `waitDuration`, `verticalOffset` and `preferBelow` with defaults of 500 ms, 24 and true. A check that runs with the defaults cannot tell whether the implementation reads the field or uses a constant that happens to be equal. The tests therefore need values that differ from the defaults, and they need an easy way to pass them.

I let `show` accept a `TooltipProps` as a second parameter, which defaults to an empty one. Calls that give only a position keep compiling and still get a tooltip with default settings, the message "Save" and the same target. A test that needs a setting writes just that field, for example `{.waitDuration = 200ms}`, so the setting under test stands out in its first line.

I considered separate parameters for the delay, the offset and the side. That would repeat the names and defaults which `TooltipProps` already holds, and a call would become a row of values whose meaning depends on their order. Passing the props struct avoids both, and it also carries `triggerMode` and `key`, which the manual test needs.

The fixture still decides the message and the child. `show` overwrites both fields, because `shown()` looks for "Save" and the expected positions rely on a 40 x 20 target. The comment above the fixture has to say so, otherwise someone could pass a message and wonder why it is ignored. The builder runs later, during the pump, so it must capture the settings by value just as it captures the position.

For the delay I use 200 ms, with the same two steps that pin a limit exactly. After `hoverAt` the test pumps 199 ms and expects nothing, then pumps 1 ms and expects the message. If the tooltip ignored `waitDuration` and waited 500 ms, the second check would fail, because only 200 ms have passed. If it showed the message at once, the first check would fail.

For the offset I keep the target at (100, 100), so its centre is at a height of 110. With the default offset of 24 and 4 of padding the text starts at 138. With `verticalOffset` set to 40 it has to start at 110 + 40 + 4, which is 154. The difference of 16 is far beyond any rounding, and the window is 300 high, so there should be plenty of room below for one line of text.

For the preferred side, the position of the target matters. A target near the bottom edge would be a poor choice, because a tooltip may go above it for lack of room, whatever `preferBelow` says. I place the target at a top of 140, so its centre is at 150, exactly the middle of the window. Both sides then offer the same space and the preference alone decides.

With `preferBelow` false the text has to end at 150 - 24 - 4, which is 122. If the setting were ignored, the text would start at 178 instead and the check would fail clearly. I compare this bottom edge with a tolerance of 1e-9, because it comes from a top plus a text height, and the sum may not be exact in floating point. The top edge in the offset test has no text height in it, so an exact comparison suits it.

The trigger mode also needs a second look. `ensureTooltipVisible` is declared to work whatever the mode is, yet the test that calls it uses a manual tooltip. The new test gives a default hover tooltip a `key`, never moves the mouse before the call, and expects the message one frame later at the usual height of 138. After `hideTooltip` and another frame the message has to be gone.

That test then hovers and waits 500 ms, and expects the message again. This guards against a tooltip that code has hidden once and that no longer reacts to the mouse. I add this step after the hide rather than mixing a running delay with a call from code, because the interface does not say how those two should interact, and a test should not settle that by accident.

The last case is the false result. The interface says that `ensureTooltipVisible` returns false when there is no overlay, so the test makes the tooltip the root widget of the window. The call has to return false, and after a frame neither `shown()` nor `isTooltipVisible()` may report a message. This test cannot use `show`, whose purpose is to supply the overlay, so it calls `pumpWidget` directly.

The manual test then needs a single `show` call with its `triggerMode` and `key`, and the checks that follow it stay the same. The opening comment needs mending too, since it says that the tooltip is inside an `Overlay` and that the delay is 500 ms, and each of these now has an exception. The production code is not touched, and the new expectations follow from the declared meaning of the settings and from the geometry that the existing checks use.

@@ -1,9 +1,9 @@
 /*
  * Drives a tooltip with a simulated mouse and stepped time, and checks when and where its message
- * appears. The tooltip is placed inside an Overlay. Whether it is shown is judged by finding the
- * text "Save" in the tree, so the target itself must not contain that text. Hovering starts a
- * delay of 500 ms; leaving or pressing ends it or hides the message, and a manual tooltip reacts
- * to code alone.
+ * appears. The tooltip is placed inside an Overlay, except in the test of what happens without one.
+ * Whether it is shown is judged by finding the text "Save" in the tree, so the target itself must
+ * not contain that text. Hovering starts a delay, 500 ms unless the tooltip sets its own; leaving
+ * or pressing ends it or hides the message, and a manual tooltip reacts to code alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +17,16 @@
 
 const Key kTarget = ValueKey("target");
 
-// A 40 x 20 target with a tooltip at `topLeft` in a 400 x 300 window.
+// A 40 x 20 target with a tooltip at `topLeft` in a 400 x 300 window. `props` holds the settings a
+// test wants to change; its message and child are always replaced by the ones here.
 struct TooltipTest : ::testing::Test {
   WidgetTester t{{.size = {400, 300}}};
-  void show(Offset topLeft) {
-    // The builder runs later, during the pump, so it captures the position by value.
-    t.pumpWidget(make<Overlay>(OverlayProps{.initialEntries = {OverlayEntry::create({.builder = [topLeft](BuildContext&) {
-      return Stack({.children = {Positioned({.left = topLeft.dx,
-                                             .top = topLeft.dy,
-                                             .child = Tooltip({.message = "Save",
-                                                               .child = SizedBox({.width = 40, .height = 20, .key = kTarget})})})}});
+  void show(Offset topLeft, TooltipProps props = {}) {
+    props.message = "Save";
+    props.child = SizedBox({.width = 40, .height = 20, .key = kTarget});
+    // The builder runs later, during the pump, so it captures the position and settings by value.
+    t.pumpWidget(make<Overlay>(OverlayProps{.initialEntries = {OverlayEntry::create({.builder = [topLeft, props](BuildContext&) {
+      return Stack({.children = {Positioned({.left = topLeft.dx, .top = topLeft.dy, .child = Tooltip(props)})}});
     }})}}));
   }
   bool shown() { return t.any(find::text("Save")); }
@@ -57,6 +57,16 @@
   EXPECT_FALSE(shown());
 }
 
+TEST_F(TooltipTest, WaitsForItsOwnDelay) {
+  show({100, 100}, {.waitDuration = 200ms});
+  hoverAt({120, 110});
+  // Pins the limit at exactly 200 ms, long before the default delay would have ended.
+  t.pump(199ms);
+  EXPECT_FALSE(shown());
+  t.pump(1ms);
+  EXPECT_TRUE(shown());
+}
+
 TEST_F(TooltipTest, LeavingBeforeTheDelayShowsNothing) {
   show({100, 100});
   hoverAt({120, 110});
@@ -93,6 +103,25 @@
   t.pump(500ms);
   ASSERT_TRUE(shown());
   EXPECT_EQ(t.getRect(find::text("Save")).bottom, 280 - 24 - 4);
+}
+
+TEST_F(TooltipTest, GoesAboveWhenThatIsPreferred) {
+  // The target's centre is at 150, the middle of the window, so both sides have the same room and
+  // the preference alone decides. The text ends at 150 - 24 - 4 = 122.
+  show({100, 140}, {.preferBelow = false});
+  hoverAt({120, 150});
+  t.pump(500ms);
+  ASSERT_TRUE(shown());
+  EXPECT_NEAR(t.getRect(find::text("Save")).bottom, 150 - 24 - 4, 1e-9);
+}
+
+TEST_F(TooltipTest, KeepsItsOwnOffsetFromTheTarget) {
+  // The offset counts from the target's centre at 110, so the text starts at 110 + 40 + 4 = 154.
+  show({100, 100}, {.verticalOffset = 40});
+  hoverAt({120, 110});
+  t.pump(500ms);
+  ASSERT_TRUE(shown());
+  EXPECT_EQ(t.getRect(find::text("Save")).top, 110 + 40 + 4);
 }
 
 TEST_F(TooltipTest, GoesWithItsTarget) {
@@ -115,14 +144,7 @@
 
 TEST_F(TooltipTest, CodeShowsAndHidesItAndAManualOneShowsOnlyThen) {
   GlobalKey key;
-  t.pumpWidget(make<Overlay>(OverlayProps{.initialEntries = {OverlayEntry::create({.builder = [&](BuildContext&) {
-    return Stack({.children = {Positioned({.left = 100,
-                                           .top = 100,
-                                           .child = Tooltip({.message = "Save",
-                                                             .triggerMode = TooltipTriggerMode::manual,
-                                                             .child = SizedBox({.width = 40, .height = 20, .key = kTarget}),
-                                                             .key = key})})}});
-  }})}}));
+  show({100, 100}, {.triggerMode = TooltipTriggerMode::manual, .key = key});
   // The state belongs to the mounted tooltip, so this reference holds only while the tooltip stays
   // in the tree.
   auto& tooltip = *key.currentState<TooltipState>();
@@ -144,5 +166,37 @@
   EXPECT_FALSE(tooltip.isTooltipVisible());
 }
 
+TEST_F(TooltipTest, CodeShowsAHoverOneWithoutTheMouse) {
+  GlobalKey key;
+  show({100, 100}, {.key = key});
+  auto& tooltip = *key.currentState<TooltipState>();
+  EXPECT_FALSE(tooltip.isTooltipVisible());
+  // No mouse and no delay: one frame after the call it is there, at the same height as after a
+  // hover.
+  EXPECT_TRUE(tooltip.ensureTooltipVisible());
+  t.pump();
+  ASSERT_TRUE(shown());
+  EXPECT_TRUE(tooltip.isTooltipVisible());
+  EXPECT_EQ(t.getRect(find::text("Save")).top, 110 + 24 + 4);
+  tooltip.hideTooltip();
+  t.pump();
+  EXPECT_FALSE(shown());
+  // Hiding it from code does not stop it from reacting to the mouse later.
+  hoverAt({120, 110});
+  t.pump(500ms);
+  EXPECT_TRUE(shown());
+}
+
+TEST_F(TooltipTest, CodeCannotShowItWithoutAnOverlay) {
+  GlobalKey key;
+  // The tooltip is the window's root widget, so no overlay above it could hold the message.
+  t.pumpWidget(Tooltip({.message = "Save", .child = SizedBox({.width = 40, .height = 20}), .key = key}));
+  auto& tooltip = *key.currentState<TooltipState>();
+  EXPECT_FALSE(tooltip.ensureTooltipVisible());
+  t.pump();
+  EXPECT_FALSE(shown());
+  EXPECT_FALSE(tooltip.isTooltipVisible());
+}
+
 }  // namespace
 }  // namespace ui
